The POSIX process tests check that a dropped child is collected once it has ended, but nothing here checks what reaping must leave alone. Reaping that takes a child whose handle is still held, or that disturbs a dropped program that is still running, would go unnoticed. Please cover both cases. The existing reaping test also starts its hanging helper before it finds out that the kernel does not list children, so a skip leaves that helper running; it should skip before starting anything. The program search should also be checked to stop finding a program that has ended.

The reaping test DroppedHandlesAreReapedOnceTheProgramEnds has exactly one child in play. It starts the helper with "hang", drops the handle, kills the child, waits for its end with WNOWAIT, calls ReapEndedChildren and expects waitid to fail with ECHILD. That proves that an abandoned, ended child is collected. It says nothing about children that the call must not touch.

The contract is narrower than "collect whatever has ended". The header says that ReapEndedChildren reaps started processes that have ended after their handles were dropped, and that dropping a handle does not end the process. A version that simply called waitpid(-1, ..., WNOHANG) in a loop would satisfy the present test. It would also steal the exit of a child whose ProcessHandle is still held, and the later Wait on that handle would probably report Failed. That is the mistake most worth pinning down here.

The second problem is the order of the skip. The present lines start the helper, drop the handle, read the children file under /proc/self/task, and call GTEST_SKIP when that text is empty. At that point the helper is already running and the test has no pid with which to end it. On a kernel without that file, a skipped run therefore leaves a hanging program behind. Asking whether the file is readable before anything is started avoids this, so the new KernelListsChildren uses access with R_OK, and both reaping tests call it first.

This makes the skip slightly stricter. If the file is readable but comes back empty after a successful start, the old code skips, whereas the new code gets 0 from NewestChild and fails at ASSERT_GT. I think that is right, because a readable list that omits a child just started is a surprise and not a missing kernel feature. The assertion also has to stay ahead of any kill, since kill with pid 0 would signal the whole process group of the test.

Two tests now need the same pid lookup, so I move it into NewestChild unchanged in substance. With one child the file holds something like "4100 ", the search for an earlier blank finds none, and the result is 4100. With two children, "4100 4107 " gives 4107, because the search starts before the trailing blank and stops at the blank between the two numbers. The new test therefore reads the pid right after each start, and it asserts that the two pids differ in case the lookup ever returns the same child twice.

The final check needs more than two outcomes once a running child is involved. Today waitid with WEXITED | WNOHANG returns 0 both for a zombie and for a running child, and only si_pid tells them apart. ChildState makes that distinction: "running" when si_pid is 0, "zombie" when it is set, and "gone" when the call fails with ECHILD. Any other failure becomes "waitid failed", so the existing demand for ECHILD is not weakened. It passes WNOWAIT as well, so that looking at a child never collects it and a check cannot repair what it is meant to detect.

For the existing test the values work out like this. If the reaping misses child 4100, the old code sees waitid return 0 instead of -1 and errno 0 instead of ECHILD, which are two failures for one fact. The new code compares "zombie" with "gone" in one expectation. The separate message about a zombie being left is then unnecessary, because the state itself says so. When reaping works, both forms pass.

The new test keeps the handle of one helper and drops the handle of another. It kills only the held one, blocks until that child has ended, and calls ReapEndedChildren. The held handle must still answer Exited from Wait, and the dropped child must still be "running". Afterwards the test kills the dropped child, reaps once more and expects "gone", which also shows that a reaping call made too early does not make the platform forget the child. I considered expecting "zombie" for the held child straight after the first reaping. However, what a caller relies on is the answer of Wait, so I check that instead.

KillWithoutReaping returns a bool instead of asserting inside. A fatal assertion in a helper function returns only from that helper, so the test would carry on with a child in an unknown state. With ASSERT_TRUE at the call, the test itself stops, as the present ASSERT_EQ on waitid does.

The search test has a similar gap at its end. It waits until IsProcessRunning finds the player name, calls Terminate(1) and finishes, so a search that kept reporting an ended program would pass. I add a Wait of 10000 ms, which must return Exited, followed by the same search, which must now be false. Without the Wait the second search would race with the end of the process. The name contains the pid of the test, so another run on the same machine should not produce a false match.

The lower-case name is needed twice then, so it becomes a constant beside player. For pid 4200, player is "Player4200.EXE" and searched is "player4200.exe". The search stays case-insensitive in what it proves, because the two spellings still differ. The polling loop keeps its limit of 2000 rounds and its yield.

@@ -21,6 +21,36 @@
 using test::ReadTextFile;
 using test::StartHelper;
 using test::TempDir;
+
+// Where the kernel lists the children that this thread has started.
+std::string ChildrenFile() {
+  return "/proc/self/task/" + std::to_string(::gettid()) + "/children";
+}
+
+bool KernelListsChildren() { return ::access(ChildrenFile().c_str(), R_OK) == 0; }
+
+// The child started last; 0 when there is none.
+pid_t NewestChild() {
+  const std::string children = ReadTextFile(ChildrenFile());
+  if (children.empty()) return 0;
+  return std::atoi(children.substr(children.find_last_of(' ', children.size() - 2) + 1).c_str());
+}
+
+// Kills a child and blocks until it has ended, without reaping it.
+bool KillWithoutReaping(pid_t pid) {
+  siginfo_t info{};
+  return ::kill(pid, SIGKILL) == 0 &&
+         ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) == 0;
+}
+
+// "running", "zombie", or "gone" once the child is reaped; looking reaps nothing.
+std::string ChildState(pid_t pid) {
+  siginfo_t info{};
+  if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+    return errno == ECHILD ? "gone" : "waitid failed";
+  }
+  return info.si_pid == 0 ? "running" : "zombie";
+}
 
 TEST(ProcessStart, ChildInheritsNoDescriptorsOfTheLauncher) {
   TempDir dir;
@@ -59,23 +89,37 @@
 }
 
 TEST(ProcessStart, DroppedHandlesAreReapedOnceTheProgramEnds) {
+  if (!KernelListsChildren()) GTEST_SKIP() << "the kernel does not list children";
   // Still running when its handle goes (a program that ends at once may already be reaped
   // by the handle itself), so only the reaping of abandoned children can collect it.
   ASSERT_TRUE(StartHelper("hang").ok);  // handle dropped at once
-  const std::string children =
-      ReadTextFile("/proc/self/task/" + std::to_string(::gettid()) + "/children");
-  if (children.empty()) GTEST_SKIP() << "the kernel does not list children";
-  const pid_t pid =
-      std::atoi(children.substr(children.find_last_of(' ', children.size() - 2) + 1).c_str());
+  const pid_t pid = NewestChild();
   ASSERT_GT(pid, 0);
-  ::kill(pid, SIGKILL);
-  siginfo_t info{};
-  // Block until the child has ended, without reaping it ourselves.
-  ASSERT_EQ(::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT), 0);
+  ASSERT_TRUE(KillWithoutReaping(pid));
   ReapEndedChildren();
-  errno = 0;
-  EXPECT_EQ(::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG), -1);
-  EXPECT_EQ(errno, ECHILD) << "a zombie child is left";
+  EXPECT_EQ(ChildState(pid), "gone");
+}
+
+TEST(ProcessStart, ReapingSparesHeldHandlesAndRunningPrograms) {
+  if (!KernelListsChildren()) GTEST_SKIP() << "the kernel does not list children";
+  auto held = StartHelper("hang");
+  ASSERT_TRUE(held.ok);
+  const pid_t heldPid = NewestChild();
+  ASSERT_GT(heldPid, 0);
+  ASSERT_TRUE(StartHelper("hang").ok);  // handle dropped at once
+  const pid_t droppedPid = NewestChild();
+  ASSERT_GT(droppedPid, 0);
+  ASSERT_NE(droppedPid, heldPid);
+
+  ASSERT_TRUE(KillWithoutReaping(heldPid));
+  ReapEndedChildren();
+  // Had the reaping taken the held child, its handle would have nothing left to wait for.
+  EXPECT_EQ(held.process->Wait(10000), ProcessHandle::WaitResult::Exited);
+  EXPECT_EQ(ChildState(droppedPid), "running");
+
+  ASSERT_TRUE(KillWithoutReaping(droppedPid));
+  ReapEndedChildren();
+  EXPECT_EQ(ChildState(droppedPid), "gone");
 }
 
 TEST(ProcessSearch, FindsAProgramByItsFirstArgument) {
@@ -83,6 +127,7 @@
   StartRequest request;
   // A program under an interpreter or Wine: its name is only in argv[0], Windows style.
   const std::string player = "Player" + std::to_string(::getpid()) + ".EXE";
+  const std::string searched = "player" + std::to_string(::getpid()) + ".exe";
   request.path = "/bin/bash";
   request.arguments = "-c \"exec -a 'C:\\Tunova\\" + player + "' " + kHelper + " hang\"";
   auto started = processes.Start(request);
@@ -90,11 +135,14 @@
   // bash replaces itself; wait on the thing itself rather than on time.
   bool seen = false;
   for (int i = 0; i < 2000 && !seen; ++i) {
-    seen = processes.IsProcessRunning("player" + std::to_string(::getpid()) + ".exe");
+    seen = processes.IsProcessRunning(searched);
     if (!seen) std::this_thread::yield();
   }
   EXPECT_TRUE(seen);
   started.process->Terminate(1);
+  // Once it has ended, the same search no longer finds it.
+  ASSERT_EQ(started.process->Wait(10000), ProcessHandle::WaitResult::Exited);
+  EXPECT_FALSE(processes.IsProcessRunning(searched));
 }
 
 }  // namespace
